The ports folder test leaves parts of the number contract unchecked. Its refused assignment to a taken number involves only a device that is not plugged in, and its number offer runs on one folder with one set of ports. The offer never shows that a linked number wins over a list position, and the numbers a port is linked under are not asked for. Extend the test to cover these cases, further successful assignments and removals, and what Com N resolves to after every successful change, so that a regression there is caught. The existing expectations must keep holding.

The test describes the ports folder in short words such as com5>device, applies one action and compares the folder afterwards. That works well for assignComNumber and removeComLinks, but the rows stop short of what the declarations promise. The comment on assignComNumber says that a link to another device is never taken over, plugged in or not. The present row for a taken number uses com5>gone, so only the half about a missing device is held.

The check at the end of changeLinks is also narrower than it looks. It asks deviceForComPort for number 5, and only when the expected folder text starts with com5>. The row about other names expects a text that starts with .tavek-link-0000000000000000:file, so the resolved device is not checked there, although com5 has just been made. After a removal it does not ask at all whether the number still reaches something.

The third weak place is numberOffered. It makes one link, com2 to a device that is not there, and asks twice. A port with comNumbers {3} is offered 3, and a port without a number is offered 4, because 1 and 3 belong to other ports and the link takes 2. Both answers are right, but they would also come from code that always takes the first entry of comNumbers. The header promises more, namely that a number held by link comes first.

A port that the system lists first and that also has the link com5 is reached by both Com 1 and Com 5, so its comNumbers are {1, 5}. If the first entry were simply offered, the user would see 1, a number that depends on list position, instead of the fixed 5. With the present test such a mistake passes unnoticed. With the new row the folder is com5>device, the expected offer is 5, and an offer of 1 fails.

To write such cases cheaply I need a folder described in words in more than one test. The loop that builds it sits inside changeLinks today, so I move it into fillFolder, placed right after folderText, whose opposite it is. A QVERIFY inside a helper would return only from the helper and let the test run on with a half-made folder. For that reason fillFolder returns a bool and the caller wraps it in QVERIFY, which stops the test at the right place.

I also want ports that look like what the catalog hands out. The helper portOf fills the device, comNumbers and, for numbers held by link, linkPaths. The implementation probably reads the links from the folder itself, but a port whose fields contradict the folder would be an input that real callers do not produce. Keeping the two consistent makes the expectations follow from the documented contract and not from an accident of the setup.

I considered building the ports with portCatalog and a snapshot of listed devices. That would bring a second unit into every expectation, and the comment at the top of the test already says that the catalog is tested with the ports dialog. Setting the few fields by hand keeps a failure here pointing at the assignment code.

For changeLinks I add rows rather than new functions, since the table already has the right shape. Assigning 255 covers the largest number, the value of LastComNumber. Assigning 5 again where com5 already points at the stable name must succeed and leave the same link. Assigning 5 between com4>gone and com6>other must leave both neighbours alone. A com5 that points at the other existing device must be refused, and since the row expects an error, the folder is compared with its state before. On the removal side, one row removes both links at once and one removes a link whose device is gone.

For the refusal I match the same wording as the existing row, with the path left open up to ttyUSB1, because the temporary folder has a different name on each run. I leave out numbers outside the range and the removal of a comN that is a plain file. The declarations do not say what the outcome or text is in those cases, so any expectation would be a guess.

The final check becomes a loop over the numbers of the action, run whenever the change succeeded. After an assignment each number must resolve to port.device, and after a removal to an empty string. I pass an empty list of system ports, as the present check does, so only links can answer. For the action remove 7 5 on com5>device com6>other, the present lines skip the check because the result starts with com6>. The new lines ask for 7 and 5 and expect nothing from either. The rows that had the check before still have it, since they are successful assignments of 5.

linkedNumbers deserves a direct test, because a link may name a port by its device or by its stable name. One folder is enough: com2>gone, com3>stable, com4 as a plain file, com5>device and com6>other. The device must come back with 3 and 5, the other device with 6, and the missing one with 2. The plain file com4 must belong to none of them. That catches a comparison of raw link targets, which would lose com3, and also a lookup that ignores links to absent devices.

I turn numberOffered into a table with the folder, the port's own numbers, the linked ones among them, the numbers of other ports and the expected offer. Both present answers survive as rows: own number 3 gives 3, and other ports at 1 and 3 with com2>gone give 4. Beside the second stands the same pair of ports with an empty folder, which must give 2. The two rows together show that the link alone moves the offer from 2 to 4. A port with no others around it must be offered 1.

Each row starts from a clean folder, because init empties it before every test function call, including every data row, so links from one row cannot leak into the next. Nothing outside the test has to change. What still has to be confirmed by running it is that the implementation keeps every promise in its declarations. I expect that it does, since each new expectation follows from those comments or from a check that already stands.

@@ -1,6 +1,7 @@
 // Giving a port a fixed "Com N": links made, replaced and removed in a ports
-// folder of the test's own, the cases that must change nothing, and the
-// number offered. (The catalog that lists the links is the ports dialog's test.)
+// folder of the test's own, the cases that must change nothing, the numbers a
+// port is linked under, and the number offered. (The catalog that lists the
+// links is the ports dialog's test.)
 #include "PortAssignment.h"
 #include "PortNames.h"
 #include "WithoutRootOverride.h"
@@ -26,6 +27,29 @@
             entries << entry.fileName() +
                            (entry.isSymLink() ? '>' + targets.key(entry.symLinkTarget()) : ":file");
         return entries.join(' ');
+    }
+
+    // The opposite of folderText(): puts the entries of such a text into the folder.
+    bool fillFolder(const QString& text) const {
+        for (const QString& entry : text.split(' ', Qt::SkipEmptyParts)) {
+            const qsizetype cut = entry.indexOf(QRegularExpression("[:>]"));
+            const QString path = portsFolder() + '/' + entry.left(cut);
+            if (!(entry.endsWith(":file") ? QFile(path).open(QIODevice::WriteOnly)
+                                          : QFile::link(targets[entry.mid(cut + 1)], path)))
+                return false;
+        }
+        return true;
+    }
+
+    // A port as the catalog gives it: these numbers reach it, the linked ones by a link.
+    CatalogPort portOf(const QString& name, const QList<int>& numbers,
+                       const QList<int>& linked) const {
+        CatalogPort port;
+        port.device = targets[name];
+        port.comNumbers = numbers;
+        for (const int number : linked)
+            port.linkPaths << comLinkPath(number);
+        return port;
     }
 
 private slots:
@@ -62,6 +86,12 @@
         row("other names untouched", ".tavek-link-0000000000000000:file com5.new:file", "assign 5",
             ".tavek-link-0000000000000000:file com5>device com5.new:file", "");
         row("its own link replaced", "com5>device", "assign 5 stable", "com5>stable", "");
+        row("its own link made again", "com5>stable", "assign 5 stable", "com5>stable", "");
+        row("the last number", "", "assign 255", "com255>device", "");
+        row("the links beside it stay", "com4>gone com6>other", "assign 5",
+            "com4>gone com5>device com6>other", "");
+        row("taken by a device plugged in", "com5>other", "assign 5", "",
+            "^Com 5 is already taken by .*/ttyUSB1\\. Remove that link first, or");
         row("taken by a device not plugged in", "com5>gone", "assign 5", "",
             "^Com 5 is already taken by /dev/tavek-gone\\. Remove that link first, or");
         row("a file in the way", "com5:file", "assign 5", "",
@@ -69,6 +99,8 @@
         row("a read-only folder keeps the old link", "com5>device", "assign 5 stable read-only", "",
             "^The ports folder .*/tavek/ports cannot be written: Permission denied\\." + nothing);
         row("a number without a link is passed over", both, "remove 7 5", "com6>other", "");
+        row("both removed", both, "remove 5 6", "", "");
+        row("a device not plugged in", "com5>gone com6>other", "remove 5", "com6>other", "");
         row("a read-only folder keeps both", both, "remove 5 6 read-only", "",
             "^com5 cannot be removed from the ports folder .*: Permission denied\\." + nothing);
     }
@@ -77,12 +109,7 @@
         QFETCH(QString, action);
         QFETCH(QString, after);
         QFETCH(QString, error);
-        for (const QString& entry : before.split(' ', Qt::SkipEmptyParts)) {
-            const qsizetype cut = entry.indexOf(QRegularExpression("[:>]"));
-            const QString path = portsFolder() + '/' + entry.left(cut);
-            QVERIFY(entry.endsWith(":file") ? QFile(path).open(QIODevice::WriteOnly)
-                                            : QFile::link(targets[entry.mid(cut + 1)], path));
-        }
+        QVERIFY(fillFolder(before));
         QStringList words = action.split(' ');
         CatalogPort port;
         port.device = targets["device"];
@@ -104,20 +131,55 @@
         if (result)
             QVERIFY2(QRegularExpression(error).match(*result).hasMatch(), qPrintable(*result));
         QCOMPARE(folderText(), error.isEmpty() ? after : before);
-        if (after.startsWith("com5>")) // the device, by either name
-            QCOMPARE(deviceForComPort(5, {}), port.device);
+        if (!result) // the device, by either name; no port once the link is gone
+            for (const int number : numbers)
+                QCOMPARE(deviceForComPort(number, {}),
+                         words[0] == "assign" ? port.device : QString());
     }
 
-    // The number the port has, or else the lowest that reaches no port: a
-    // link whose device is not there takes its number too.
+    // The links that name a port, by either of its names and whether or not it
+    // is plugged in; a file is no link.
+    void numbersLinked() {
+        QVERIFY(fillFolder("com2>gone com3>stable com4:file com5>device com6>other"));
+        const QMap<QString, QList<int>> linked = {
+            {"device", {3, 5}}, {"other", {6}}, {"gone", {2}}};
+        for (const QString& name : linked.keys())
+            QCOMPARE(linkedNumbers(portOf(name, linked[name], linked[name])), linked[name]);
+    }
+
+    // The number the port has, by link first, or else the lowest that reaches
+    // no port: a link whose device is not there takes its number too.
+    void numberOffered_data() {
+        QTest::addColumn<QString>("folder");    // as folderText() puts it
+        QTest::addColumn<QList<int>>("own");    // the numbers that reach the port
+        QTest::addColumn<QList<int>>("linked"); // those of them that are links
+        QTest::addColumn<QList<int>>("others"); // the numbers of other ports
+        QTest::addColumn<int>("offered");
+        const auto row = [](const char* name, const QString& folder, const QList<int>& own,
+                            const QList<int>& linked, const QList<int>& others, int offered) {
+            QTest::newRow(name) << folder << own << linked << others << offered;
+        };
+        row("the number it has", "com2>gone", {3}, {}, {1}, 3);
+        row("its link before its place in the list", "com5>device", {1, 5}, {5}, {2}, 5);
+        row("no other port", "", {}, {}, {}, 1);
+        row("a gap", "", {}, {}, {1, 3}, 2);
+        row("a gap taken by a link", "com2>gone", {}, {}, {1, 3}, 4);
+    }
     void numberOffered() {
-        QVERIFY(QFile::link("/dev/tavek-gone", comLinkPath(2)));
-        CatalogPort first, listed, neither;
-        first.comNumbers = {1};
-        listed.comNumbers = {3};
-        neither.device = targets["device"];
-        QCOMPARE(suggestedComNumber(listed, {first, listed, neither}), 3);
-        QCOMPARE(suggestedComNumber(neither, {first, listed, neither}), 4);
+        QFETCH(QString, folder);
+        QFETCH(QList<int>, own);
+        QFETCH(QList<int>, linked);
+        QFETCH(QList<int>, others);
+        QFETCH(int, offered);
+        QVERIFY(fillFolder(folder));
+        const CatalogPort port = portOf("device", own, linked);
+        QList<CatalogPort> catalog{port};
+        for (const int number : others) {
+            CatalogPort another;
+            another.comNumbers = {number};
+            catalog << another;
+        }
+        QCOMPARE(suggestedComNumber(port, catalog), offered);
     }
 };
 
